The inventory slot tests apply an item info only once, with a single added unit that is marked to fly. Nothing there checks that an info without the fly mark, or one that takes a unit away, changes the count without starting a flight. Please cover added and removed units, each with and without the fly mark, so that a mix-up of sign and mark is caught.

AUnitThatFliesInShowsOnlyWhenItLands builds one cInventoryItemInfo by hand, with count 1 and fly set to true, and passes it to ApplyInfo. That is one of four combinations of sign and mark. The declared rule for ApplyInfo is that the count changes by info.count, and that positive units with fly set fly in from info.transform. Two conditions therefore have to hold before a flight starts, but this test only uses an info where both of them hold. An ApplyInfo that launched on the fly mark alone, or on a positive count alone, would still satisfy it.

The clearest way to pin the rule down is a table of the four combinations, in the same sCase style that the fixture's other tests use. Each case names the slot "key#3" again, applies the units, and then checks GetCount and IsFlying. Building the info takes five statements, so I move them into a fixture helper, ApplyKeyUnits, which takes the count and the fly mark, and the existing test uses it too. The helper applies the info itself instead of returning it, because no test needs the info afterwards. The existing test keeps its checks, and it still applies one "key" unit from (500, 300, 0).

Starting from three units matters. A count that falls to zero raises "drop", and taking the last unit would mix that behaviour into a test about flights. From "key#3", adding one gives 4 and taking one gives 2, so both results stay clear of zero. The case that does launch a flight goes last in the table. Naming the slot again probably ends a running flight, but I have not confirmed that, and the other three cases should not depend on it.

For the info with count 1 and fly true, the present test expects a count of 1 on a slot that was only named, and IsFlying to be true. The new table applies the same info to a slot that already holds three units, and expects a count of 4 and a flight. For count -1 with fly true, the present test has no expectation at all. The table expects a count of 2 and no flight, which is the case where a launch on the mark alone would fail. Count 1 with fly false expects 4 and no flight, which catches a launch that looks only at the sign.

I check IsFlying on the slot rather than the flight count, since whether a flight is under way is the question here. The table leaves IsShown out. The slot has already been placed with three units, and the header does not say whether a further unit in flight hides it. The failure message prints the count and the mark, so a failing combination can be identified directly. The comment saying that the flight test is written last has to cover both tests now.

@@ -52,6 +52,15 @@
         cItemPictureTest::TearDown();
     }
     std::string CountText() { return countText->GetProperties().GetByName("text"); }
+    // Changes the slot's count by an info of "key" units that come from a place away from the slot.
+    void ApplyKeyUnits(int count, bool fly) {
+        cInventoryItemInfo info;
+        info.name = "key";
+        info.count = count;
+        info.fly = fly;
+        info.transform.SetTranslation(500.0f, 300.0f, 0.0f);
+        item->ApplyInfo(info);
+    }
 
     // The window (0, 0)..(100, 100) and the slot at (90, 50), half inside
     // it, both picked by the "panel" shapes.
@@ -214,17 +223,32 @@
     }
 }
 
-// Written last: it needs the flight.
+// Written last: these two need the flight.
+TEST_F(InventoryItemTest, OnlyAddedUnitsMarkedToFlyStartAFlight) {
+    struct sCase {
+        int count;
+        bool fly;
+        int left;
+        bool flying;
+    };
+    // Each case starts from three units, so taking one away does not empty the slot. The case that
+    // starts a flight comes last, so no other case can meet it under way.
+    const sCase cases[] = {
+        {1, false, 4, false}, {-1, false, 2, false}, {-1, true, 2, false}, {1, true, 4, true},
+    };
+    for (const sCase& c : cases) {
+        item->SetNameWithCount("key#3");
+        ApplyKeyUnits(c.count, c.fly);
+        EXPECT_EQ(item->GetCount(), c.left) << c.count << " fly " << c.fly;
+        EXPECT_EQ(item->IsFlying(), c.flying) << c.count << " fly " << c.fly;
+    }
+}
+
 TEST_F(InventoryItemTest, AUnitThatFliesInShowsOnlyWhenItLands) {
     // Only the name is set, so the single unit counted below comes from the info.
     item->SetName("key");
-    cInventoryItemInfo info;
-    info.name = "key";
-    info.count = 1;
-    info.fly = true;
-    info.transform.SetTranslation(500.0f, 300.0f, 0.0f);
     // The unit is counted as soon as it is applied, while the slot stays hidden during the flight.
-    item->ApplyInfo(info);
+    ApplyKeyUnits(1, true);
     EXPECT_EQ(item->GetCount(), 1);
     EXPECT_FALSE(item->IsShown());
     EXPECT_EQ(item->GetFlight()->GetFlightCount(), 1u);
